Several checks in the file function tests fold a number of script results into one weighted sum or one joined text and compare that with a single figure. When one fails, the report says only that the condition is false, without the value or the function at fault. The attribute check is waived completely for root, although only the read-only answer depends on the user.

Please have these folded results checked one by one, with failures that name the expression and show what it gave. Also cover attributes a file lacks, the value of a binary read at the end, and the file name functions on a slash path.

The weakness is in how these tests state what they expect. A script leaves several results in variables, and the check then evaluates one expression that mixes them, such as `e1 * 1000 + e2 * 100 + d1 * 10 + d2 + e3 + e4`, and compares it with 1010. The tests are right about the program, but they are poor at telling anyone what went wrong.

The first cost is the failure report. `IsReal` and `IsText` return a bool, so `EXPECT_TRUE` around them can print the source of the condition and the word false, but not the value. If `file_exists('none.txt')` started to give 1, the sum would be 1011 instead of 1010, and the report would not even show 1011. Knowing the sum would not settle it either, because `d2`, `e3` and `e4` share the units digit.

The second cost is that a sum can be right while its parts are wrong. The check on reading reals wants `a + b * 10 + d * 100` to be 426, which is meant to be 1, 2.5 and 4. The values 11, 1.5 and 4 also give 426, so that combination passes today. Likewise `s1 * 10 + s2 + p` is 3020 for the intended 302, 0 and 0, but also for 301, 10 and 0. Such combinations are unlikely, but nothing is gained by accepting them.

The attribute check has a larger hole. It is written as the sum being 10111, or `geteuid() == 0`. Only the read-only answer for `c.dat` can differ for root, yet the alternative excuses the whole expression. A test run as root, which is common in containers, therefore accepts any answer for the folder, hidden and archive attributes as well.

I want two fixture helpers, one for reals and one for texts, each taking a list of expressions paired with expected values. Each evaluates one expression at a time through the existing `Eval`, applies the same `IsReal` or `IsText` comparison, and on a miss streams the expression, the value it gave and the value wanted. The comparison stays exact, and so does the distinction between a real and a text. Since the helpers use `EXPECT_TRUE` and not an assertion that stops the test, one wrong entry does not keep the others from being checked.

A small function turns the value into something printable. A text appears in quotes, so an empty text is visible, and a real goes through `PrintToString`. This matters when the kind is wrong: an expression that gives the text `'1'` where the real 1 is wanted is reported with its quotes, which explains a mismatch that would otherwise look like equality.

I considered splitting each sum into a row of separate `EXPECT_TRUE(IsReal(...))` lines. That would identify the failing variable, but it would still hide its value and repeat the same wrapper many times. Changing `IsReal` and `IsText` to return an assertion result would be another route, but they belong to the shared script harness, which other tests probably use too, so I prefer to keep the improvement inside this fixture.

For the existence checks I can drop the intermediate variables and evaluate the calls directly. With a wrong answer of 1 for the last entry, the new message is `file_exists('none.txt') gives 1, not 0`, where today there is only a false condition on a six-term sum. The same holds for the attributes and the file name functions: the call itself is the best name for the result, and a table of calls and answers reads better than a script followed by arithmetic. The calls stay the same and run in the same order, so the later check in the existence test that `errors` is empty still judges the same work.

Where the script has state, the variables have to stay. In the binary file test, the reads depend on the seeks and writes before them, so I keep the single `Run`. One part of that script does its own folding: `z` is the first byte times 1000 plus the second. I split it into `z0` and `z1`, which must be 0 and 99. This says plainly that overwriting byte 1 leaves byte 0 alone. The order of the two reads does not change, and the position afterwards is still 2.

The same script assigns `past` from a read at position 302 and then never looks at it. The file has 302 bytes, so that read is at the end and fails. A failed read should give 0, and I add that expectation. It is the same situation as reading an empty file at its start, so I do not expect a surprise there, and the seek and the read themselves are unchanged.

For attributes I separate the read-only question about `c.dat` and ask it only when the user is not root. The other answers are required of everyone, because a writable regular file, a folder and a dot name are classified by what they are and not by who asks. I also add negative questions: `b.txt` is neither hidden nor a folder, and `SUB` does not have the archive attribute. The header for these attributes defines hidden as a name starting with a dot and archive as every regular file, so each 0 follows. Today the only absent attribute asked about on an existing file is read-only on `b.txt`, so an implementation that ignored the other bits would do too well.

The file name functions are tested through script with one Windows path, all joined with bars. I give each function its own entry and repeat the six for `/home/player/game/score.ini`. The header states that a slash counts as a separator like a backslash, because the runner itself hands out host paths. That path has no drive, so the expected drive is an empty text, and replacing the extension gives `/home/player/game/score.sav`. This shows that the script functions carry that rule through as well.

Two packed checks are small but belong to the same group. The handle sum of 3201 becomes `h[1]` being 1 and `h[32]` being 32, and the `a + b` of -2 in the locked folder becomes two separate values of -1. In the latter, the sum would accept -2 and 0, while the documented failure value is -1 for each open.

The comments need care, because some explain the arithmetic: the one that derives 426, the one that mentions 255000 and the ones that decode 1010 and 10111 no longer make sense once the sums are gone. I rewrite them to explain the behaviour instead. The fixture comment that says "Both helpers" must name `Read` and `Write`, since the fixture now has more helpers than those two. Checks that already look at one value can stay as they are; they at least name the value that is wrong.

@@ -29,11 +29,32 @@
     fs::path saved = fs::current_path();
     FileFunctions() { fs::current_path(dir.path); }
     ~FileFunctions() override { fs::current_path(saved); }
-    // Both helpers work on paths inside the scratch folder, whatever the script has done to the
+    // Read and Write work on paths inside the scratch folder, whatever the script has done to the
     // working directory.
     std::string Read(const std::string& name) { return test::ReadText(dir.path / name); }
     void Write(const std::string& name, const std::string& text) {
         test::WriteText(dir.path / name, text);
+    }
+    // A script value for a failure message: a text in quotes, a real as a bare number.
+    static std::string Shown(const RValue& v) {
+        if (v.IsString()) return "'" + std::string(v.text.view()) + "'";
+        return ::testing::PrintToString(v.real);
+    }
+    // Each expression is evaluated and checked by itself, in the order given; a miss names the
+    // expression and shows what it gave, and the ones after it are still checked.
+    void ExpectReals(std::initializer_list<std::pair<const char*, double>> expected) {
+        for (const auto& [source, real] : expected) {
+            const RValue v = Eval(source);
+            EXPECT_TRUE(IsReal(v, real)) << source << " gives " << Shown(v) << ", not " << real;
+        }
+    }
+    // The same for texts.
+    void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [source, text] : expected) {
+            const RValue v = Eval(source);
+            EXPECT_TRUE(IsText(v, text)) << source << " gives " << Shown(v) << ", not '" << text
+                                         << "'";
+        }
     }
 };
 
@@ -94,13 +115,11 @@
     // Reals across line ends; a word where a number should be is an error giving 0.
     Write("nums.txt", "1\r\n\r\n 2.5\r\nabc 4");
     // b is read across the empty line; c meets "abc" and gives 0 with one error, and the word is
-    // consumed, so d reads 4: 1 + 2.5 × 10 + 4 × 100 = 426.
+    // consumed, so d reads the 4 after it; z is read at the end and gives 0 without an error.
     Run(R"(f = file_text_open_read('nums.txt'); a = file_text_read_real(f);
            b = file_text_read_real(f); c = file_text_read_real(f); d = file_text_read_real(f);
            z = file_text_read_real(f); file_text_close(f);)");
-    EXPECT_TRUE(IsReal(Eval("a + b * 10 + d * 100"), 426));
-    EXPECT_TRUE(IsReal(Eval("c"), 0));
-    EXPECT_TRUE(IsReal(Eval("z"), 0));  // at the end: 0 without an error
+    ExpectReals({{"a", 1}, {"b", 2.5}, {"c", 0}, {"d", 4}, {"z", 0}});
     EXPECT_EQ(errors, std::vector<std::string>{"Error reading real."});
 }
 
@@ -116,7 +135,7 @@
     // The legacy file does not take one of the 32 handles.
     Run("file_open_read('a.txt'); for (i = 1; i <= 32; i += 1) h[i] = "
         "file_text_open_read('a.txt')");
-    EXPECT_TRUE(IsReal(Eval("h[1] + h[32] * 100"), 3201));
+    ExpectReals({{"h[1]", 1}, {"h[32]", 32}});
     EXPECT_TRUE(IsReal(Eval("file_text_open_write('b.txt')"), -1));
     // After handle 5 is closed it is the only free handle, so the next open gets 5 back; the last
     // close finds it already shut.
@@ -190,22 +209,26 @@
     Run("b = file_bin_read_byte(1); file_bin_write_byte(1, 5); file_bin_close(1)");
     EXPECT_TRUE(IsReal(Eval("b"), 0));
 
-    // Bytes wrap to 0–255, so byte 255 is 255 and byte 256 is 0 (255000); −1 is stored as 255 and
-    // 2.5 as 2; byte 1 is overwritten with 99, and reading at the end, 302, fails.
+    // Bytes wrap to 0–255, so byte 255 is 255 and byte 256 is 0; −1 is stored as 255 and 2.5 as 2.
+    // Byte 1 is overwritten with 99 and byte 0 before it stays; reading at the end, 302, fails and
+    // gives 0.
     Run(R"(f = file_bin_open('data.bin', 2);
            for (i = 0; i < 300; i += 1) file_bin_write_byte(f, i);
            file_bin_write_byte(f, -1); file_bin_write_byte(f, 2.5);
            size = file_bin_size(f); pos = file_bin_position(f);
            file_bin_seek(f, 255); x = file_bin_read_byte(f); y = file_bin_read_byte(f);
            file_bin_seek(f, 1); file_bin_write_byte(f, 99); file_bin_seek(f, 0);
-           z = file_bin_read_byte(f) * 1000 + file_bin_read_byte(f); p2 = file_bin_position(f);
+           z0 = file_bin_read_byte(f); z1 = file_bin_read_byte(f); p2 = file_bin_position(f);
            file_bin_seek(f, 302); past = file_bin_read_byte(f);
            file_bin_close(f);)");
-    EXPECT_TRUE(IsReal(Eval("size"), 302));
-    EXPECT_TRUE(IsReal(Eval("pos"), 302));
-    EXPECT_TRUE(IsReal(Eval("x * 1000 + y"), 255000));
-    EXPECT_TRUE(IsReal(Eval("z"), 99));
-    EXPECT_TRUE(IsReal(Eval("p2"), 2));
+    ExpectReals({{"size", 302},
+                 {"pos", 302},
+                 {"x", 255},
+                 {"y", 0},
+                 {"z0", 0},
+                 {"z1", 99},
+                 {"p2", 2},
+                 {"past", 0}});
     std::string bytes = Read("data.bin");
     ASSERT_EQ(bytes.size(), 302u);
     EXPECT_EQ(uint8_t(bytes[300]), 255);
@@ -215,7 +238,7 @@
     Run("f = file_bin_open('data.bin', 1); file_bin_write_byte(f, 7); s1 = file_bin_size(f);"
         "r = file_bin_read_byte(f); file_bin_rewrite(f); s2 = file_bin_size(f);"
         "p = file_bin_position(f); file_bin_close(f)");
-    EXPECT_TRUE(IsReal(Eval("s1 * 10 + s2 + p"), 3020));
+    ExpectReals({{"s1", 302}, {"s2", 0}, {"p", 0}});
     EXPECT_EQ(Read("data.bin"), "");
     // On an unopened handle, read and write report "File is not opened." rather than the byte
     // errors.
@@ -254,7 +277,7 @@
         // file_copy and directory_create fail silently.
         Run(R"(a = file_text_open_write('locked\x.txt'); b = file_bin_open('locked/y.bin', 1);
                ini_open('z.ini'); file_copy('x', 'locked\x'); directory_create('locked\sub');)");
-        EXPECT_TRUE(IsReal(Eval("a + b"), -2));
+        ExpectReals({{"a", -1}, {"b", -1}});
         EXPECT_FALSE(fs::exists(dir.path / "locked/sub"));
         chmod((dir.path / "locked").c_str(), 0755);
         EXPECT_EQ(errors, (std::vector<std::string>{"Error opening file for writing.",
@@ -276,12 +299,14 @@
 TEST_F(FileFunctions, FilesAndFolders) {
     fs::create_directories(dir.path / "Data/Levels");
     Write("Data/Levels/One.TXT", "1");
-    // Names are matched regardless of case and with backslashes: e1 1, e2 0 for a folder, d1 1, d2
-    // 0 for a file, and empty or missing names 0, giving 1010.
-    Run(R"(e1 = file_exists('data\levels\one.txt'); e2 = file_exists('data\levels');
-           d1 = directory_exists('DATA\LEVELS'); d2 = directory_exists('data\levels\one.txt');
-           e3 = file_exists(''); e4 = file_exists('none.txt');)");
-    EXPECT_TRUE(IsReal(Eval("e1 * 1000 + e2 * 100 + d1 * 10 + d2 + e3 + e4"), 1010));
+    // Names are matched regardless of case and with backslashes. A folder does not exist as a file
+    // nor a file as a folder, and no file has an empty or a missing name.
+    ExpectReals({{R"(file_exists('data\levels\one.txt'))", 1},
+                 {R"(file_exists('data\levels'))", 0},
+                 {R"(directory_exists('DATA\LEVELS'))", 1},
+                 {R"(directory_exists('data\levels\one.txt'))", 0},
+                 {"file_exists('')", 0},
+                 {"file_exists('none.txt')", 0}});
 
     // Copying a missing source creates nothing and reports nothing.
     Run(R"(file_copy('data\levels\one.txt', 'copy.txt'); file_copy('missing', 'x.txt');)");
@@ -338,14 +363,17 @@
     Run("file_find_first('*.txt', 0); file_find_first('*.dat', 0); file_find_close()");
     EXPECT_TRUE(IsText(Eval("file_find_next()"), ""));
 
-    // Each call asks whether the file has the given attribute: r 1, w 0, d 1, h 1, a 1 make 10111;
-    // root may see c.dat as writable, so it is exempt; a missing file gives −1.
-    Run(R"(r = file_attributes('c.dat', fa_readonly); w = file_attributes('b.txt', fa_readonly);
-           d = file_attributes('SUB', fa_directory); h = file_attributes('.hidden', fa_hidden);
-           m = file_attributes('missing', 63); a = file_attributes('b.txt', fa_archive);)");
-    EXPECT_TRUE(IsReal(Eval("r * 10000 + w * 1000 + d * 100 + h * 10 + a"), 10111) ||
-                geteuid() == 0);
-    EXPECT_TRUE(IsReal(Eval("m"), -1));
+    // Each call asks whether the file has the given attribute, 1 or 0; a missing file gives −1.
+    ExpectReals({{"file_attributes('b.txt', fa_archive)", 1},
+                 {"file_attributes('b.txt', fa_readonly)", 0},
+                 {"file_attributes('b.txt', fa_hidden)", 0},
+                 {"file_attributes('b.txt', fa_directory)", 0},
+                 {"file_attributes('SUB', fa_directory)", 1},
+                 {"file_attributes('SUB', fa_archive)", 0},
+                 {"file_attributes('.hidden', fa_hidden)", 1},
+                 {"file_attributes('missing', 63)", -1}});
+    // Root may see c.dat as writable, so this one answer is only asked for as another user.
+    if (geteuid() != 0) ExpectReals({{"file_attributes('c.dat', fa_readonly)", 1}});
     chmod((dir.path / "c.dat").c_str(), 0644);
 
     // The mask rules: "*.*" needs no dot, "*" spans dots, "?" is exactly one character, case is
@@ -398,12 +426,21 @@
 }
 
 TEST_F(FileFunctions, FileNameFunctions) {
-    // The script functions return the same parts as the C++ ones for one Windows path.
-    Run(R"(a = filename_name('C:\x\y.txt'); b = filename_path('C:\x\y.txt');
-           c = filename_dir('C:\x\y.txt'); d = filename_drive('C:\x\y.txt');
-           e = filename_ext('C:\x\y.txt'); f = filename_change_ext('C:\x\y.txt', '.sav');)");
-    EXPECT_TRUE(IsText(Eval("a + '|' + b + '|' + c + '|' + d + '|' + e + '|' + f"),
-                       "y.txt|C:\\x\\|C:\\x|C:|.txt|C:\\x\\y.sav"));
+    // The script functions return the same parts as the C++ ones, for a Windows path ...
+    ExpectTexts({{R"(filename_name('C:\x\y.txt'))", "y.txt"},
+                 {R"(filename_path('C:\x\y.txt'))", "C:\\x\\"},
+                 {R"(filename_dir('C:\x\y.txt'))", "C:\\x"},
+                 {R"(filename_drive('C:\x\y.txt'))", "C:"},
+                 {R"(filename_ext('C:\x\y.txt'))", ".txt"},
+                 {R"(filename_change_ext('C:\x\y.txt', '.sav'))", "C:\\x\\y.sav"}});
+    // ... and for a host path, which has no drive.
+    ExpectTexts({{"filename_name('/home/player/game/score.ini')", "score.ini"},
+                 {"filename_path('/home/player/game/score.ini')", "/home/player/game/"},
+                 {"filename_dir('/home/player/game/score.ini')", "/home/player/game"},
+                 {"filename_drive('/home/player/game/score.ini')", ""},
+                 {"filename_ext('/home/player/game/score.ini')", ".ini"},
+                 {"filename_change_ext('/home/player/game/score.ini', '.sav')",
+                  "/home/player/game/score.sav"}});
 }
 
 }  // namespace
